When two names share the same leading bytes, the ordering code works out the remainder of each name with the same offset and length arithmetic written twice. It also repeats the prefix length as a bare 8. State each once, keeping the sort order unchanged, so the prefix and the remainder cannot drift apart.

`leadingBytesOf` packs the first eight bytes of a name into a `std::uint64_t`, and `NameOrder` compares those numbers first. On a tie it compares what follows the packed bytes. To find that remainder it computes `skipA` and `skipB`, then adds each to an offset and subtracts it from a length. The two computations differ only in `a` and `b`, so a slip in one of them would be easy to miss. The prefix length is also a plain 8 in the loop bound and in both `std::min` calls, next to `value <<= 8`, where 8 means bits per byte.

The comparison is only correct if the remainder starts no later than where the packed prefix ends, so I want both to depend on one constant, `leadingByteCount`, defined as `sizeof(std::uint64_t)`. A small function, `bytesAfterLeading`, placed beside `leadingBytesOf`, takes a name and returns its remainder. `NameOrder` then only has to slice each whole name out of `names`. Comparing whole names on a tie would be shorter still, but it would go over eight bytes already known to be equal, and the present code deliberately avoids that. The shift keeps its literal 8, because it counts bits.

For `directory-b` and `directory-a`, the packed bytes are `director` in both. The present arithmetic skips 8 of 11 bytes and compares `y-b` with `y-a`, and the new function yields the same two views. For `report-1` and `report-1.txt`, the remainders are an empty view and `.txt` either way, so the shorter name sorts first. A name shorter than eight bytes, such as `abc`, still needs the `std::min`: without it, `substr` would throw for a start position past the end. With it, the remainder is empty.

The listing code sorts through `sortStepByName`, and its results stay the same. Tests should pin down names that differ only after the eighth byte, a name of exactly eight bytes beside a longer one that it begins, and names shorter than eight bytes.

@@ -20,16 +20,24 @@
   return net::Error::other(std::move(text), errnoValue);
 }
 
-// Compared as a number, this orders names by their first eight bytes as
+// How many of a name's first bytes are compared as one number.
+constexpr std::size_t leadingByteCount = sizeof(std::uint64_t);
+
+// Compared as a number, this orders names by their leading bytes as
 // the bytes themselves would; a name holds no zero byte, so the padding of
 // a shorter one sorts before any byte of a longer one.
 std::uint64_t leadingBytesOf(std::string_view name) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < leadingByteCount; ++i) {
     value <<= 8;
     if (i < name.size()) value |= static_cast<unsigned char>(name[i]);
   }
   return value;
+}
+
+// What leadingBytesOf leaves out of a name: empty for a short one.
+std::string_view bytesAfterLeading(std::string_view name) {
+  return name.substr(std::min(name.size(), leadingByteCount));
 }
 
 }  // namespace
@@ -48,9 +56,8 @@
   if (a.leadingBytes != b.leadingBytes) return a.leadingBytes < b.leadingBytes;
   // The same first bytes: the rest decides (std::string_view compares as
   // unsigned bytes, its traits' compare being memcmp).
-  std::size_t skipA = std::min<std::size_t>(a.nameLength, 8), skipB = std::min<std::size_t>(b.nameLength, 8);
-  return names.substr(a.nameOffset + skipA, a.nameLength - skipA) <
-         names.substr(b.nameOffset + skipB, b.nameLength - skipB);
+  return bytesAfterLeading(names.substr(a.nameOffset, a.nameLength)) <
+         bytesAfterLeading(names.substr(b.nameOffset, b.nameLength));
 }
 
 bool DirectoryEntries::sortStepByName() { return sorting_.step(records_, NameOrder{names_}); }
